The hand-computed line check for the Lanczos-3 resampler covers one situation: a line in the middle of the pattern, halved. Two promises of `ResampleLanczos3` have no such numbers behind them, namely that edge pixels are repeated beyond the border and that the filter is widened when shrinking but not when enlarging.

Please extend the tests with hand-computed pixels for a line on the first and on the last pixel when halving, and for an inner line and a line on the first pixel when doubling, in both orientations. Also cover the transparent/opaque boundary when doubling, and a constant image that grows along one axis while shrinking along the other. The existing expectations must stay.

The line test is the strongest check here, because its expected pixels come from the kernel formula and not from whatever the resampler happens to return. It always builds a 12-pixel pattern with the line at source pixel 6 and halves it to 6. Those three numbers are fixed in the loop, and the expected pixels sit in a `std::array<QRgb, 6>`, so another position or another length cannot be expressed as a case.

That leaves two parts of the contract of `ResampleLanczos3` thinly covered. The header promises that pixels beyond the edges repeat the edge pixel. In the line test those repeated pixels are plain background, so no expected value states what a distinct edge pixel contributes. The header also says that the filter is widened when shrinking, which implies the plain kernel when enlarging. The constant image called "enlarged" does not settle that, because any normalised set of weights keeps a constant image constant.

The edge case can be worked out from numbers that are already there. With the line at source pixel 0, the copies at -5 to -1 carry the line colour as well. Destination pixel 0 is centred on 0.5, so the line and its copies make up exactly half of the symmetric kernel and weigh 0.5. Pixel 1 sees the distances 2.5 to 5.5, which add up to -0.081891. Pixel 2 sees only 4.5 and 5.5, which add up to 0.018745. From pixel 3 on, the line is out of reach.

As a concrete input, take a background of red 100 and a line of red 250. The first three pixels then come to 175, 87.72 and 102.81, so the expected reds are 175, 88 and 103. If a resampler dropped the taps outside the image and renormalised the others, the first pixel would get the weight 0.446385 / 0.946385, which is about 0.4717, and a red of 171. A difference of four levels is easy to see in a failure. Today's loop never asks this question, since its line stays at source pixel 6.

The colours need some care, because a weight of 0.5 easily lands on a tie. The existing white on black pair would give 127.5, and the outcome would then depend on the rounding rule and on tiny floating-point errors. I therefore choose even differences, 150 for red and 160 for green, so that the half weight gives whole numbers. The other products stay clear of a half as well.

Doubling turns out to need no new kernel values. Destination pixel i is centred on source position i / 2 - 0.25, so its six taps lie at the distances 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75. These are the arguments that the halving comment already lists for L. Only the divisor changes: each distance now occurs once instead of twice, so the sum is half of S, and the weights are twice the halving weights.

For a line at source pixel 3 of 6, with red going from 100 to 230, destination pixel 5 lies 0.75 from the line and gets the weight 0.271011. That gives 135.23, so 135. If the kernel were narrowed by the scale factor when enlarging, the same pixel would be weighted by L(1.5), which is negative, and it would come out darker than the background. The present test has no doubled line, so it holds no expectation for this situation.

I also want a line on the first pixel when doubling, because it combines both promises. The first destination pixel then gets a weight of 1.103163, since the background taps there add up to a negative amount. With red 100 and 230 this gives 243.41, so the expected value is 243, above the line colour itself. That stays below 255, so the case checks the overshoot of the filter without also depending on clamping at the top.

For the structure, I move the loop body into a helper that takes the case, the pattern length and the position of the line, and reads the target length from the number of expected pixels. The case type moves out of the test with it, and `expected` becomes a `std::vector`, because halving needs 6 entries and doubling needs 12. Copying the nested loops into each new test would also work, but then the orientation logic would exist three times. The two existing halving cases keep their colours and expected pixels and run with 12 and 6 as before.

The helper keeps halving the other axis from 4 to 2 even when the pattern is doubled. This is deliberate: the scale of one axis must not influence the kernel of the other, and a doubled pattern with a halved cross axis would expose a mix-up. For the same reason I add one constant image to the table that grows from 5 to 13 pixels in width while it shrinks from 12 to 7 in height.

The transparency test gains the doubled counterpart of its alpha checks. Its source has a transparent half with red colour bits next to an opaque blue half. Doubled to 24 pixels, column 11 is centred on 5.25, and its opaque taps weigh 0.210392 together, which gives an alpha of 53.65 and therefore 54. Column 12 gets the remaining 0.789608 and an alpha of 201. Since the result is premultiplied, blue must equal alpha in both columns, and red must be 0. Comparing the whole pixel through `Describe` checks all of that at once.

One comment has to follow. The transparency test refers to the weight of "the line test above", which becomes ambiguous once there are several line tests, so it should name the halved line. The failure message should also include the position of the line, because the new tests run the same helper with different positions.

I still have to run the suite, since the resampler's internals are probably ordinary but my numbers come only from the formula and the header. Every new expectation is at least 0.08 away from a rounding boundary, so small differences in arithmetic precision should not matter. If one of the new cases fails, the first thing to check is how the resampler centres its destination pixels or treats its border, before anyone touches the expected values.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -21,6 +21,35 @@
         + std::to_string(qGreen(pixel)) + ", " + std::to_string(qBlue(pixel)) + ")";
 }
 
+// A line across a plain background, and the pixels expected along the resampled pattern.
+struct LineCase {
+    const char* name;
+    QRgb background, line;
+    std::vector<QRgb> expected;
+};
+
+// Resamples a pattern of `from` pixels with the line at source pixel `at` to as many
+// pixels as the case expects, along either axis. The line runs across the other axis,
+// which is always halved (4 to 2).
+void ExpectLine(const LineCase& c, int from, int at)
+{
+    const int to = static_cast<int>(c.expected.size());
+    for (bool vertical : {false, true}) {
+        QImage source = Filled(vertical ? QSize(4, from) : QSize(from, 4), c.background);
+        for (int across = 0; across < 4; ++across)
+            source.setPixel(vertical ? across : at, vertical ? at : across, c.line);
+        const QImage result = ResampleLanczos3(source, vertical ? QSize(2, to) : QSize(to, 2));
+        for (int i = 0; i < to; ++i) {
+            for (int across = 0; across < 2; ++across) {
+                const QRgb pixel = vertical ? result.pixel(across, i) : result.pixel(i, across);
+                EXPECT_EQ(Describe(pixel), Describe(c.expected[i]))
+                    << c.name << (vertical ? ", vertical" : ", horizontal") << ", line at " << at
+                    << ", pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(ImageResamplerTest, AConstantImageStaysConstantInEveryChannel)
 {
     struct Case {
@@ -35,6 +64,7 @@
         {"half transparent", {7, 5}, {3, 2}, qRgba(200, 100, 50, 128), QImage::Format_ARGB32},
         {"byte-ordered format", {9, 9}, {4, 5}, qRgba(10, 20, 30, 40), QImage::Format_RGBA8888},
         {"enlarged", {4, 4}, {9, 7}, qRgba(255, 255, 255, 77), QImage::Format_ARGB32},
+        {"wider but lower", {5, 12}, {13, 7}, qRgba(200, 100, 50, 128), QImage::Format_ARGB32},
         {"from one pixel", {1, 1}, {5, 3}, qRgba(1, 2, 3, 4), QImage::Format_ARGB32},
         {"to one pixel", {31, 17}, {1, 1}, qRgba(250, 0, 125, 255), QImage::Format_ARGB32},
         {"fully transparent", {8, 8}, {3, 3}, qRgba(0, 0, 0, 0), QImage::Format_ARGB32},
@@ -65,12 +95,7 @@
 // The edges repeat the background, so every pixel keeps all twelve taps.
 TEST(ImageResamplerTest, HalvingALineGivesTheHandComputedLanczosWeights)
 {
-    struct Case {
-        const char* name;
-        QRgb background, line;
-        std::array<QRgb, 6> expected;
-    };
-    const Case cases[] = {
+    const LineCase cases[] = {
         // red 100 + 155 w, green 200 - 200 w, blue stays 100
         {"mid grey", qRgb(100, 200, 100), qRgb(255, 0, 100),
          {qRgb(101, 199, 100), qRgb(95, 207, 100), qRgb(121, 173, 100), qRgb(169, 111, 100),
@@ -80,22 +105,42 @@
          {qRgb(1, 1, 1), qRgb(0, 0, 0), qRgb(35, 35, 35), qRgb(114, 114, 114), qRgb(0, 0, 0),
           qRgb(4, 4, 4)}},
     };
-    for (const Case& c : cases) {
-        for (bool vertical : {false, true}) {
-            // The line runs across the other axis, which is halved as well (4 to 2).
-            QImage source = Filled(vertical ? QSize(4, 12) : QSize(12, 4), c.background);
-            for (int across = 0; across < 4; ++across)
-                source.setPixel(vertical ? across : 6, vertical ? 6 : across, c.line);
-            const QImage result = ResampleLanczos3(source, vertical ? QSize(2, 6) : QSize(6, 2));
-            for (int i = 0; i < 6; ++i) {
-                for (int across = 0; across < 2; ++across) {
-                    const QRgb pixel = vertical ? result.pixel(across, i) : result.pixel(i, across);
-                    EXPECT_EQ(Describe(pixel), Describe(c.expected[i]))
-                        << c.name << (vertical ? ", vertical" : ", horizontal") << ", pixel " << i;
-                }
-            }
-        }
-    }
+    for (const LineCase& c : cases)
+        ExpectLine(c, 12, 6);
+}
+
+// Halved as above, but with the line on an edge pixel, so that its copies beyond the
+// edge count too. The weights add up to 0.5, -0.081891 and 0.018745 for the three
+// destination pixels nearest to that edge, and to 0 for the others.
+TEST(ImageResamplerTest, HalvingRepeatsALineOnTheEdge)
+{
+    // red 100 + 150 w, green 200 - 160 w, blue stays 100
+    const QRgb plain = qRgb(100, 200, 100), line = qRgb(250, 40, 100);
+    const QRgb a = qRgb(175, 120, 100), b = qRgb(88, 213, 100), c = qRgb(103, 197, 100);
+    ExpectLine({"first pixel", plain, line, {a, b, c, plain, plain, plain}}, 12, 0);
+    ExpectLine({"last pixel", plain, line, {plain, plain, plain, c, b, a}}, 12, 11);
+}
+
+// Enlarging leaves the kernel at its own width. Doubling centres destination pixel i on
+// source position i / 2 - 0.25 and takes the six source pixels within 3 of it, at the
+// distances 0.25, 0.75, ... 2.75 whose L is listed above. Their sum is S / 2, so the weights
+// are 0.892771, 0.271011, -0.133275, -0.067997, 0.030112, 0.007378.
+TEST(ImageResamplerTest, DoublingALineUsesTheKernelUnwidened)
+{
+    const QRgb plain = qRgb(100, 200, 100);
+    // red 100 + 130 w, green 200 - 160 w
+    ExpectLine({"inner pixel", plain, qRgb(230, 40, 100),
+                {plain, qRgb(101, 199, 100), qRgb(104, 195, 100), qRgb(91, 211, 100),
+                 qRgb(83, 221, 100), qRgb(135, 157, 100), qRgb(216, 57, 100), qRgb(216, 57, 100),
+                 qRgb(135, 157, 100), qRgb(83, 221, 100), qRgb(91, 211, 100), qRgb(104, 195, 100)}},
+               6, 3);
+    // red 100 + 130 w, green 200 - 120 w; with the copies beyond the edge w is
+    // 1.103163, 0.789608, 0.210392, -0.103163, -0.060619, 0.030112, 0.007378, then 0
+    ExpectLine({"first pixel", plain, qRgb(230, 80, 100),
+                {qRgb(243, 68, 100), qRgb(203, 105, 100), qRgb(127, 175, 100), qRgb(87, 212, 100),
+                 qRgb(92, 207, 100), qRgb(104, 196, 100), qRgb(101, 199, 100), plain, plain, plain,
+                 plain, plain}},
+               6, 0);
 }
 
 TEST(ImageResamplerTest, TransparentPixelsLendNoColour)
@@ -116,9 +161,15 @@
         }
     }
     // The outermost pixels see the other half only through their farthest tap, with
-    // the weight 0.003689 of the line test above: alpha 255 · 0.003689 rounds to 1.
+    // the weight 0.003689 of the halved line above: alpha 255 · 0.003689 rounds to 1.
     EXPECT_EQ(qAlpha(result.pixel(0, 0)), 1);
     EXPECT_EQ(qAlpha(result.pixel(5, 0)), 254);
+
+    // Doubled, the opaque taps of the two pixels at the boundary weigh
+    // 0.271011 - 0.067997 + 0.007378 = 0.210392 and the remaining 0.789608.
+    const QImage doubled = ResampleLanczos3(source, {24, 6});
+    EXPECT_EQ(Describe(doubled.pixel(11, 0)), Describe(qRgba(0, 0, 54, 54)));
+    EXPECT_EQ(Describe(doubled.pixel(12, 0)), Describe(qRgba(0, 0, 201, 201)));
 }
 
 TEST(ImageResamplerTest, AnImageThatAlreadyFitsIsReturnedUntouched)
